Several checks on the native and record-buffer forms of parameter values can pass although the call under test has done nothing or only part of its work. The result already sits in the buffer or in the parameter beforehand, or too few bytes are compared. This affects booleans, the day on which TDateTime counts zero, cursors, a refilled reference slot and short record-buffer values. These checks should depend on what the call really writes or reads, as far as the public interface allows, so that a regression is noticed. Parameter behaviour stays as it is.

The common flaw in these tests is that the starting state already satisfies the expectation. A buffer is prefilled with a value that the check accepts, or the parameter already holds the value that SetData is supposed to produce. Such a check passes when the call works, but it also passes when the call does nothing, so it pins down less than its comment claims.

DataOf is the first case. It fills its buffer with 0xCC, calls GetData, checks the eight guard bytes behind the reported size and returns the rest. A write past the end is noticed, but a byte inside the reported size that GetData skips is returned as 0xCC. A caller that compares exact bytes would usually notice that. The test for a boolean true does not, because it only asks that one of the two bytes is nonzero.

With concrete values, suppose GetData writes nothing for a true. Today DataOf returns 0xCC, 0xCC, the size is 2, and the nonzero check passes. If GetData writes only a first byte of 1, the result is 1, 0xCC and passes as well. Once the write runs on two buffers with different fills, 0xCC and 0x33, the first fault gives 0xCC, 0xCC against 0x33, 0x33, and the second gives 1, 0xCC against 1, 0x33. Both differ, so both are reported.

I prefer two fills to choosing a different single fill. A zero fill would make the nonzero check for true meaningful, but it would hide missing writes wherever zeros are expected, for example in the upper bytes of a small integer. Any single value has such a blind spot, whereas a byte that is not written cannot match in both runs. The guard check stays, and each run compares the guard with its own fill. Calling GetData twice is harmless, since it is a const member that writes the value into the given buffer.

The second half of the boolean test has the same flaw on the reading side. P is set to true, then the bytes 0, 2 go into that same P, and the test expects true. If SetData ignored the bytes, P would still be true. The reading parameter therefore has to start out false. A fresh parameter with SetDataType(ftBoolean) holds the integer 0, which reads as false, and I assert that before calling SetData. The bytes 0, 2 stay as they are, because they also catch an implementation that looks only at the first byte.

The date test is a subtler instance. SetDataType sets the value to the integer 0, and day 693594 is exactly the day that reads as 0.0. The expectation of 0.0 therefore holds before SetData is called. I want to keep that day, because it is the reference point between the two ways of counting. Reading day 693595 first fixes the problem: its bytes are 0x5B, 0x95, 0x0A, 0x00 and it must give 1.0. After that, 0.0 can only appear if the second SetData really replaces the value.

For the cursor, GetData gets the address of a single byte, and only that byte is examined. A stray write that skipped the first byte would go unseen, and a longer one would run past the variable in the test itself. Going through DataOf gives it eight bytes that are all checked, under both fills, and the result must be empty because the reported size is 0. The separate check on GetDataSize remains.

The comment on the second half of the cursor test is also wrong. It says that SetData replaces the earlier string with an integer, but SetDataType(ftCursor) has already done that. The public interface offers no obvious documented way to have a cursor parameter hold a string just before SetData, so I do not try to force one. The kind check stays, since it still shows that SetData leaves an integer in place, and the comment should say just that.

The reference slot test fills a second slot from the same value, but the array Again is not initialised, and only the pointer is compared. Its own comment admits that the count is not covered. I fill the array with 0xCC first and compare ParamRefCountOffset + 4 bytes, which is the pointer and the 32-bit count right behind it. The remaining bytes of the slot have no documented content, so they must stay out of the comparison. For the same reason the two-fill approach does not suit reference slots.

The header promises that the bytes behind the slot stay valid until RecBufGetData is called for a different value. After the second call it therefore makes sense to read the text through the first pointer again and compare it with Long. If the pointer has changed, that read could touch freed memory, so the comparison of the two slots becomes an ASSERT_EQ and ends the test first.

The test for short record-buffer values starts with a zeroed array of eight bytes. EXPECT_STREQ on "short" passes even if the terminator is never written, because a zero is already there. The integer 258 then goes into the same array, and only the first two bytes are checked. A faulty write of two bytes would leave 2, 1, 'o', 'r' and pass today. Comparing the complete result with 2, 1, 0, 0 rejects it, and the string is compared as all six of its bytes.

Both GetData and RecBufGetData need the same double run, so it belongs in one local function that takes the size and the write as arguments. The record-buffer variant needs a non-const parameter, because RecBufGetData is not const. These expectations follow from the header or from checks the tests already make: a short value in a record buffer has the form of GetData, and an integer takes four bytes. I expect the current implementation to meet them, though the suite still has to be run to confirm that.

@@ -19,15 +19,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The Size bytes that Write puts into a buffer. Write runs twice, on buffers with different fills,
+// so that a byte it leaves alone shows up as a difference between the two results.
+Bytes WrittenBytes(int Size, const std::function<void(void*)>& Write) {
+  const std::uint8_t Fills[] = {0xCC, 0x33};
+  Bytes Results[2];
+  for (int Run = 0; Run < 2; ++Run) {
+    // Eight guard bytes follow the reported size; they are checked after the call and cut off, so
+    // callers compare exactly the parameter's own bytes.
+    Bytes& Out = Results[Run];
+    Out.assign(static_cast<std::size_t>(Size) + 8, Fills[Run]);
+    Write(Out.data());
+    // Nothing is written past the size the parameter reports.
+    for (std::size_t I = Out.size() - 8; I < Out.size(); ++I) EXPECT_EQ(Out[I], Fills[Run]);
+    Out.resize(Out.size() - 8);
+  }
+  EXPECT_EQ(Results[0], Results[1]) << "a byte within the reported size is not written";
+  return Results[0];
+}
+
 Bytes DataOf(const TODBCParam& P) {
-  // Eight guard bytes follow the reported size; they are checked after the call and cut off, so
-  // callers compare exactly the parameter's own bytes.
-  Bytes Out(static_cast<std::size_t>(P.GetDataSize()) + 8, 0xCC);
-  P.GetData(Out.data());
-  // Nothing is written past the size the parameter reports.
-  for (std::size_t I = Out.size() - 8; I < Out.size(); ++I) EXPECT_EQ(Out[I], 0xCC);
-  Out.resize(Out.size() - 8);
-  return Out;
+  return WrittenBytes(P.GetDataSize(), [&P](void* Buffer) { P.GetData(Buffer); });
+}
+
+// For values copied into the record buffer; a reference slot need not fill its last bytes.
+Bytes RecBufDataOf(TODBCParam& P) {
+  return WrittenBytes(P.RecBufDataSize(), [&P](void* Buffer) { P.RecBufGetData(Buffer); });
 }
 
 Bytes DoubleBytes(double V) {
@@ -106,15 +123,23 @@
   ASSERT_EQ(Data.size(), 2u);
   // Which of the two bytes is set is left open; only that the pair is not zero.
   EXPECT_TRUE(Data[0] != 0 || Data[1] != 0);
+  // The parameter that reads starts out false, so that true can only come from the bytes.
+  TODBCParam Back(nullptr);
+  Back.SetDataType(ftBoolean);
+  ASSERT_FALSE(Back.GetAsBoolean());
   // The first byte is zero on purpose: reading just that one would give false.
   const std::uint8_t Two[] = {0, 2};
-  P.SetData(Two);
-  EXPECT_TRUE(P.GetAsBoolean());
+  Back.SetData(Two);
+  EXPECT_TRUE(Back.GetAsBoolean());
 }
 
 TEST(ParamNative, DateAndTimeFromDayAndMilliseconds) {
   TODBCParam P(nullptr);
   P.SetDataType(ftDate);
+  // The following day is read first: SetDataType leaves the value 0, which already reads as 0.0.
+  const std::uint8_t Day693595[] = {0x5B, 0x95, 0x0A, 0x00};
+  P.SetData(Day693595);
+  EXPECT_EQ(P.GetAsDateTime(), 1.0);  // 1899-12-31 at midnight
   // 0x000A955A is 693594, the day on which TDateTime counts zero. The date used above, day 730179,
   // lies 36585 days later.
   const std::uint8_t Day693594[] = {0x5A, 0x95, 0x0A, 0x00};
@@ -196,15 +221,14 @@
   P.SetAsInteger(4);
   P.SetDataType(ftCursor);
   EXPECT_EQ(P.GetDataSize(), 0);
-  std::uint8_t Guard = 0xCC;
-  P.GetData(&Guard);
-  // With a size of zero GetData must not touch the buffer at all.
-  EXPECT_EQ(Guard, 0xCC);
+  // With a size of zero GetData must not touch the buffer at all; DataOf checks its guard bytes.
+  EXPECT_TRUE(DataOf(P).empty());
   P.SetAsString("x");
   P.SetDataType(ftCursor);
-  P.SetData(&Guard);
-  // SetData replaces the earlier string with an integer value, although a cursor has no bytes to
-  // read.
+  const std::uint8_t Any = 0;
+  P.SetData(&Any);
+  // SetDataType has already replaced the string with the integer 0. A cursor has no bytes to read,
+  // and SetData leaves an integer in place.
   EXPECT_EQ(P.GetAsVariant().VType(), varInteger);
 }
 
@@ -303,11 +327,13 @@
   EXPECT_EQ(Count, 300u);
   EXPECT_EQ(std::string(Pointer, Count), Long);
   for (int I = ParamRefSlotSize; I < ParamRefSlotSize + 4; ++I) EXPECT_EQ(Slot[I], 0xCC);
-  // Filling the slot again with the same value keeps the pointer.
+  // Filling the slot again with the same value keeps the pointer, the count and the text.
   std::uint8_t Again[ParamRefSlotSize];
+  std::memset(Again, 0xCC, sizeof Again);
   P.RecBufGetData(Again);
-  // Only the pointer part is compared; the count behind it is not covered by this check.
-  EXPECT_EQ(std::memcmp(Slot, Again, sizeof Pointer), 0);
+  // The comparison ends with the count; the content of the bytes behind it is left open.
+  ASSERT_EQ(std::memcmp(Slot, Again, ParamRefCountOffset + 4), 0);
+  EXPECT_EQ(std::string(Pointer, Count), Long);
 
   // A memo holding a number is bound as the number's text.
   P.SetAsMemo("x");
@@ -323,16 +349,11 @@
 TEST(ParamNative, RecordBufferCopiesShortValues) {
   TODBCParam P(nullptr);
   P.SetAsString("short");
-  // Six of the eight bytes are needed for "short" with its terminator, so the value itself is
-  // copied and no pointer is stored.
-  std::uint8_t Slot[8] = {};
-  P.RecBufGetData(Slot);
-  EXPECT_STREQ(reinterpret_cast<const char*>(Slot), "short");
-  // 258 is 0x0102, so the low byte 2 comes first and then 1.
+  // The value itself is copied with its terminator, six bytes in all, and no pointer is stored.
+  EXPECT_EQ(RecBufDataOf(P), (Bytes{'s', 'h', 'o', 'r', 't', 0}));
+  // 258 is 0x0102, so the low byte 2 comes first and then 1; the two upper bytes are zero.
   P.SetAsInteger(258);
-  P.RecBufGetData(Slot);
-  EXPECT_EQ(Slot[0], 2);
-  EXPECT_EQ(Slot[1], 1);
+  EXPECT_EQ(RecBufDataOf(P), (Bytes{2, 1, 0, 0}));
 }
 
 }  // namespace
